The tests of the self-sizing wrappers mostly take each setting one way and stop, so a wrapper that handles the first change but not the next would still pass. Extend them to cover:
- auto-resize switched on again after being off
- the flow layout's height as its width shrinks and grows back
- the aliases that the flow layout's error messages offer, and the values left after a bad text
- a second update bracket on a layout
- a scroll box cleared while empty and refilled
- the menu bar moved back to the left

The existing checks stay, and the wrappers themselves do not change.

These tests tend to bring a wrapper into one state, check it and stop. The wrappers, however, hold settings that a program changes more than once, and a mistake in the second change is the kind that first-use checks let through. I want each affected test to continue a little further from the state it already reaches, and new tests only where there is no such state to build on.

The auto-resize test shows the gap well. It switches the fit off, makes the second child 10 high and sees the layout stay at 99. The next step turns to a top-aligned layout, where no fit is expected. Nothing in between shows that a plain layout fits again when the setting comes back. The comment further down already works out what a fit would give, 40 + 10 + 5 + 4 = 59, so the expected number is at hand.

I therefore switch the fit on at that point and expect 59 without calling `Realign`, because the header says that `SetAutoResize` fits the layout at once. Then I switch it off again and expect the 59 to stay. Going back to `ardNone` matters for the lines that follow: the top-aligned part sets `ardVertical` itself, and it should still start from a layout that has the fit off, as it does today.

For the flow layout, the height check next to the new test ends with an empty flow of height 10. That says nothing about wrapping, although wrapping is what makes a flow layout's height depend on its width. I add a test with three children, each 50 wide and 30 high, and a padding of 5 on every side. At width 200 there is room for 190, the children need 150, and the height is 30 + 10 = 40. At width 120 only 110 is left, so the third child moves to a second line and the height becomes 70. At width 70 each child has its own line, which gives 100.

The test then returns to 200 and expects 40 again, which is the step that catches a height that only grows. I also check the third child's y, which goes 5, 35, 65 and back to 5, so that a wrong height can be told apart from a wrong wrap. I set both gaps to 0 explicitly, so the sums do not depend on whatever the constructor chooses. I call `Realign` after each width change, as the neighbouring test does before it reads the height. Whether the resize alone would be enough is a separate question, and I do not want this test to decide it.

The flow layout's error messages promise aliases: L/R/C and Full/Justified for the two justify properties, and LTR/RTL for the direction. A message that offers a text the setter refuses would be worse than no message, so I want the whole offered list exercised. A small table of alias and resulting name does this for both justify properties in one loop. For example, "Justified" must read back as "Justify", and "LTR" as "LeftToRight".

The order of that table is deliberate. If "Full" and "Justified" stood next to each other, the second could be ignored and the value would still be right. I place them apart, so each entry has to change the value that the one before it left. The table starts with "Full", because the header gives Left as the default and an opening "L" would prove nothing. Each check prints the alias, since otherwise a failure inside the loop would not say which entry it was.

In the same area, the check after the three bad texts looks only at `Justify`, although bad texts were also given to `JustifyLastLine` and to the direction. I add the two missing checks, with `Right` and `LeftToRight` as the values set earlier in that test. I keep the alias table in a test of its own, because running it before the bad texts would disturb the values that these checks rely on.

The layout's height while updating is checked for one bracket, and the test ends with no alignment and a height of 70. I open a second bracket there. Without an alignment the property must still give 70, and once the alignment is `Left` again it must give 580, the form's 600 less the top margin of 20 that is still set. I leave out a check of the layout's own height after `EndUpdate`, because that depends on when the form lays out its children, and this test is about the reported value.

`ClearCards` is checked once, on a full box, and the test ends when the form owns only the box. Two more uses follow naturally from that point. Clearing the box again while it is empty must leave it as it is. A new card named "Card0" must then go in, because the freed card should have given up its name, and the component model refuses a name that is already taken under one owner. Clearing once more must free that card too and bring `form.ComponentCount()` back to 1.

The menu test moves the bar to the right with position 0 and finds it at 600 less the bar's width. It never brings it back. According to the header, any value other than 0 means left, so I use 2 for the way back, which also covers a value besides 1, and expect x to be 0 with the width unchanged. Then 0 must put the bar at the right once more, and 1 at the left. I check the position rather than the alignment on the left side, since the position is what the header promises.

I considered covering `ardHorizontal` as well, but its exact rule for margins and padding is only likely to mirror the vertical one, and I would rather not fix expected numbers on a guess. The same caution is why these cases use only values that follow from sums already in the tests or from what the headers state. No helper and no include has to change, since the new cases use the same wrapper classes as the tests around them.

@@ -59,6 +59,12 @@
   // With auto-resize off, a smaller child no longer pulls the height down.
   second->SetHeight(10);
   EXPECT_EQ(layout.Height(), 99);
+  // Switched on again it fits at once, without a realign: 40 + 10 + 5 + 4 = 59.
+  layout.SetAutoResize(ardVertical);
+  EXPECT_EQ(layout.Height(), 59);
+  // Switching it off leaves the fitted height alone.
+  layout.SetAutoResize(ardNone);
+  EXPECT_EQ(layout.Height(), 59);
   // A top-aligned layout keeps the height its alignment gives it.
   layout.SetAlign(TAlignLayout::Top);
   layout.SetAutoResize(ardVertical);
@@ -97,6 +103,27 @@
   delete c;
   flow.Realign();
   EXPECT_EQ(flow.Height(), 10);
+}
+
+TEST(NativeFlowLayout, HeightFollowsTheLinesAsTheWidthChanges) {
+  TQvFlowLayout flow;
+  flow.SetBounds(0, 0, 200, 20);
+  flow.Padding()->SetAll(5, 5, 5, 5);
+  flow.SetHorizontalGap(0);
+  flow.SetVerticalGap(0);
+  Child(&flow, 0, 30);
+  Child(&flow, 0, 30);
+  TControl* third = Child(&flow, 0, 30);
+  // The padding takes 10 off each width. The children need 150, so 200 holds them in one line,
+  // 120 holds two and 70 only one. The last step goes back, so the height must shrink again.
+  const struct { float Width, Height, ThirdY; } steps[] = {
+      {200, 40, 5}, {120, 70, 35}, {70, 100, 65}, {200, 40, 5}};
+  for (const auto& step : steps) {
+    flow.SetWidth(step.Width);
+    flow.Realign();
+    EXPECT_EQ(flow.Height(), step.Height) << "width " << step.Width;
+    EXPECT_EQ(third->Position()->Y(), step.ThirdY) << "width " << step.Width;
+  }
 }
 
 TEST(NativeFlowLayout, TextsTakeNamesAndAliasesAndNameTheRest) {
@@ -123,6 +150,27 @@
   EXPECT_EQ(ErrorOf([&] { flow.SetFlowDirectionText(QStringLiteral("up")); }),
             QStringLiteral("Invalid FlowDirection value \"up\". Use LeftToRight or RightToLeft (aliases: LTR/RTL)."));
   EXPECT_EQ(flow.Justify(), TFlowJustify::Center);  // a bad text changes nothing
+  EXPECT_EQ(flow.JustifyLastLine(), TFlowJustify::Right);
+  EXPECT_EQ(flow.FlowDirection(), TFlowDirection::LeftToRight);
+}
+
+TEST(NativeFlowLayout, TextsTakeEveryAliasTheMessagesOffer) {
+  TQvFlowLayout flow;
+  struct TAlias { const char* Text; const char* Name; };
+  // No two neighbours give the same name, so every entry has to change the value before it.
+  const TAlias justifies[] = {
+      {"Full", "Justify"}, {"L", "Left"}, {"Justified", "Justify"}, {"R", "Right"}, {"C", "Center"}};
+  for (const TAlias& a : justifies) {
+    flow.SetJustifyText(QString::fromLatin1(a.Text));
+    EXPECT_EQ(flow.JustifyText(), QString::fromLatin1(a.Name)) << a.Text;
+    flow.SetJustifyLastLineText(QString::fromLatin1(a.Text));
+    EXPECT_EQ(flow.JustifyLastLineText(), QString::fromLatin1(a.Name)) << a.Text;
+  }
+  const TAlias directions[] = {{"RTL", "RightToLeft"}, {"LTR", "LeftToRight"}};
+  for (const TAlias& a : directions) {
+    flow.SetFlowDirectionText(QString::fromLatin1(a.Text));
+    EXPECT_EQ(flow.FlowDirectionText(), QString::fromLatin1(a.Name)) << a.Text;
+  }
 }
 
 TEST(NativeScrollBox, ReportsTheAlignedWidthWhileTheFormIsBuilt) {
@@ -174,6 +222,12 @@
   layout->SetAlign(TAlignLayout::None);
   layout->SetHeight(70);
   EXPECT_EQ(VarToDouble(GetPropValue(layout, QStringLiteral("Height"))), 70);
+  // A second update: still the own height without an alignment, and 600 - 20 once it is back.
+  layout->BeginUpdate();
+  EXPECT_EQ(VarToDouble(GetPropValue(layout, QStringLiteral("Height"))), 70);
+  layout->SetAlign(TAlignLayout::Left);
+  EXPECT_EQ(VarToDouble(GetPropValue(layout, QStringLiteral("Height"))), 580);
+  layout->EndUpdate();
 }
 
 TEST(NativeScrollBox, ClearCardsFreesEveryCard) {
@@ -195,6 +249,15 @@
   for (const auto& r : refs) EXPECT_FALSE(r.IsAlive());
   // The form owned the cards and labels too. Only the box is left, so freeing them also took them
   // off the owner's list.
+  EXPECT_EQ(form.ComponentCount(), 1);
+  // Clearing an empty box does nothing, and the box can be filled again, even with the name of a
+  // freed card.
+  box->ClearCards();
+  EXPECT_EQ(box->Content()->ChildrenCount(), 0);
+  TWeakRef<TControl> again(Add<TQvPanel>(form, box, QStringLiteral("Card0")));
+  EXPECT_EQ(box->Content()->ChildrenCount(), 1);
+  box->ClearCards();
+  EXPECT_FALSE(again.IsAlive());
   EXPECT_EQ(form.ComponentCount(), 1);
 }
 
@@ -215,6 +278,14 @@
   menu->SetQvMenuPosition(0);
   EXPECT_EQ(menu->MenuBar()->Align(), TAlignLayout::Right);
   EXPECT_EQ(menu->MenuBar()->Position()->X(), 600 - TQvMenuFrame::kMenuBarWidth);
+  // Any value but 0 means left, so 2 takes the bar back, and it can go on changing sides.
+  menu->SetQvMenuPosition(2);
+  EXPECT_EQ(menu->MenuBar()->Position()->X(), 0);
+  EXPECT_EQ(menu->MenuBar()->Width(), TQvMenuFrame::kMenuBarWidth);
+  menu->SetQvMenuPosition(0);
+  EXPECT_EQ(menu->MenuBar()->Position()->X(), 600 - TQvMenuFrame::kMenuBarWidth);
+  menu->SetQvMenuPosition(1);
+  EXPECT_EQ(menu->MenuBar()->Position()->X(), 0);
   auto* entry = Add<TqvButton>(form, &form, QStringLiteral("Entry"));
   // The entry was a child of the form. Adding it moves it into the scroll box's content, not onto
   // the frame itself.
